A program that looks up IsWow64Process2 in kernel32.dll finds no entry point, so its code for that call cannot be exercised on the simulated machine. Provide it on 32-bit and 64-bit systems alike, whatever Windows version is configured. It should report the machine type the process is emulated as and, when asked for, the native machine type, and reject bad arguments with the usual error numbers.

The kernel32.dll table registers IsWow64Process, GetNativeSystemInfo and the calls after them by name, but it has no row for IsWow64Process2. A program that asks GetProcAddress for that name therefore gets NULL with error 127 and can only take its fallback branch. Newer Windows programs often try IsWow64Process2 first, because one call answers both whether the process runs under WOW64 and what the machine really is. The simulated OS defaults to a 64-bit Windows 10 build, where a program can expect this entry, so its absence leaves a common path untested.

The two answers follow from facts the layer already has. The program always counts as a 32-bit x86 process, and plat::sys::Is64BitOs() says whether it runs under WOW64. I could reuse the PROCESSOR_ARCHITECTURE values that FillSystemInfo takes, but IsWow64Process2 uses a different numbering, the machine field of an executable's header. AMD64 is 0x8664 there, while PROCESSOR_ARCHITECTURE_AMD64 is 9. I therefore add three constants with the Win32 names and numbers. They and the function go into the unnamed namespace beside FillSystemInfo, because programs reach the function through GetProcAddress and no header has to declare it.

On the default 64-bit OS, a call with GetCurrentProcess() and two valid pointers stores 0x014C as the process machine and 0x8664 as the native machine, and returns TRUE. On a 32-bit OS the process is not emulated, so the first value is IMAGE_FILE_MACHINE_UNKNOWN, which is 0, and the second is 0x014C. The zero matters, because callers test the first value against it to decide whether WOW64 is in play. Reporting 0x014C there would make a plain 32-bit system look like an emulating one. Today neither call can be made, since the lookup itself gives NULL.

The native machine pointer is optional on Windows, so a null there is accepted and only the process machine is stored. A null process machine pointer fails with ERROR_INVALID_PARAMETER, and a handle that IsProcessHandle rejects fails with ERROR_INVALID_HANDLE. I check the pointer first, so a call with both wrong reports 87. Both checks come before any store, so a failed call leaves the caller's variables alone. Handles of started programs get the same answer as the calling process, in line with what IsWow64Process promises for them.

The row is registered without regard to the configured Windows version, so a program that already looks this name up will now take its newer branch on an older simulated system too. A test that needs the entry absent can remove it with SetBuiltinMissing or the [missing] section of machine.ini. Tests should fetch the entry through GetProcAddress and pin both values on a 64-bit and on a 32-bit OS. They should also cover the null native pointer, error 87 for a null process machine pointer and error 6 for a bad handle.

@@ -34,6 +34,30 @@
   info->dwProcessorType = arch == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 586;
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = 6;
+}
+
+// Machine numbers as an executable's file header holds them. IsWow64Process2 reports these, not the
+// PROCESSOR_ARCHITECTURE values.
+constexpr USHORT IMAGE_FILE_MACHINE_UNKNOWN = 0;
+constexpr USHORT IMAGE_FILE_MACHINE_I386 = 0x014C;
+constexpr USHORT IMAGE_FILE_MACHINE_AMD64 = 0x8664;
+
+// Reached through GetProcAddress, so no header declares it. `native_machine` may be null.
+BOOL IsWow64Process2(HANDLE process, USHORT* process_machine, USHORT* native_machine) {
+  // Checked before the handle, so a call with both arguments bad reports the parameter error.
+  if (!process_machine) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!plat::process::IsProcessHandle(process)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const bool is64 = plat::sys::Is64BitOs();
+  // "Unknown" is how the call says that the process does not run under WOW64.
+  *process_machine = is64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_UNKNOWN;
+  if (native_machine) *native_machine = is64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+  return TRUE;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
 void RegisterKernel32Entries() {
   const char16_t* k = u"kernel32.dll";
   RegisterBuiltin(k, "IsWow64Process", reinterpret_cast<void*>(&IsWow64Process));
+  // Registered whatever Windows version is configured; a test can make it missing.
+  RegisterBuiltin(k, "IsWow64Process2", reinterpret_cast<void*>(&IsWow64Process2));
   RegisterBuiltin(k, "GetNativeSystemInfo", reinterpret_cast<void*>(&GetNativeSystemInfo));
   RegisterBuiltin(k, "GetSystemInfo", reinterpret_cast<void*>(&GetSystemInfo));
   RegisterBuiltin(k, "Wow64DisableWow64FsRedirection", reinterpret_cast<void*>(&Wow64DisableWow64FsRedirection));
